The `convert` tests leave much of `--notation` unchecked. The trip from .cnc through PGN and back runs with no `--notation` at all, and neither do the two refusals of an illegal move. A notation that drops a comment or variation, or a refusal that rewrites the move in the requested notation, could slip past them.

Please cover chinese, iccs and wxf: the moves appear in the requested notation, the game with its comments and variation survives being read back, .cnc bytes return unchanged, and a refused move is still quoted as the file has it.

The `--notation` option decides how moves are spelled in a written PGN, and a wrong spelling is a quiet failure: the file looks fine until someone reads it back. The test that returns from .cnc calls `convert(cnc + " " + again)` and then `convert(again + " " + cnc2)`, so it covers only the notation that `convert` picks when none is asked for. The refusal cases for `chinese + " " + out` and `iccs + " " + out` do not pass the option either.

Three properties are worth pinning down. The written file should use the requested notation, reading that file should give the same game, and the option should affect output only, so an error about the input should quote the input. All three apply equally to chinese, iccs and wxf, so I want one table of notations that the tests share rather than three copies of each test.

The table, `kNotations`, sits next to `kGame` because its move texts only make sense for that game. `kGame` opens with `H2-E2` and has the variation `B2-E2`. Counting files from Red's right, these are the cannon on file two and the cannon on file eight, each moving to file five. So the wxf row has `C2.5` and `C8.5`, the chinese row has `炮二平五` and `炮八平五`, and the iccs row has the two coordinates as `kGame` spells them. I expect the writer to use these same standard spellings, and running the test against the tool has to confirm it.

Looking for the spelling alone is not enough, because a file could hold the right first moves and still lose a comment or a reply. So the new test, `EveryNotationKeepsTheGame`, first converts `kGame` to ICCS and keeps that file as the reference. It then writes the game in each notation, converts that file back to ICCS, and compares the whole text with the reference. A lost comment, tag, variation or move shows up as a difference in text. I do not compare with `kGame` itself, because the writer may lay out lines differently from the hand-written string.

That comparison has one weakness: both sides come from the same PGN writer. To get an independent view, the test also converts each written file to .ubb and looks for the move list `774770627967`. That string is three moves in plain coordinates, four digits each, so it does not depend on any notation. For the chinese row, `1. H2-E2` is written as `炮二平五`, and the .ubb file must still begin its list with `7747`.

For the .cnc trip I keep the existing check without an option and add a loop after it. Each round converts `cnc` to PGN with the option set, converts that PGN back to .cnc, and compares the bytes with the first `cnc` file. Today a fault that only affects wxf on this path would go unnoticed here, since no call on the way back names wxf. With the loop, the wxf round compares `cnc2` with `cnc` and fails. The existing check stays because it covers the behaviour when the option is absent.

Reusing output names in a loop needs care. These lines do not settle whether `convert` overwrites an existing output, and a test about notation should not depend on it. There is also a worse risk: if a conversion reported success but wrote nothing, the previous round's file would satisfy the comparison. So both loops remove their output files between rounds. `SCOPED_TRACE(n.name)` makes a failure say which notation it belongs to.

The refusal cases need only new rows in the `cases` table. The Chinese file has `马9进8` on its third line, and without the option the expected error quotes exactly that move. With `--notation iccs` the expected status is still 1 and the text is the same, with `第3行` and `“马9进8”`. The ICCS file gets two rows, one with wxf and one with chinese, and both still expect `第4行` and `“H2-H9”`. An illegal move cannot in general be spelled sensibly in another notation, so quoting the source is the useful behaviour, and the comment above the test already promises it.

I considered passing the option to the existing refusal rows instead of adding new ones. That would lose the plain cases, which are what most users run, so separate rows are better. I also leave out a refusal read from a wxf file, because how the reader recognises a hand-written file in that notation is a separate question and would mix two subjects in one case.

The comments have to follow. The one at the top lists what the tests cover, so it should mention the notations of a .pgn, and the one above the refusals should say that the quoted move does not depend on `--notation`. Nothing in the tool itself needs to change. If one of the new checks fails, it points to a real fault in writing or reading that notation, or to a spelling in the table that differs from the tool's own.

@@ -1,6 +1,6 @@
 // tamsel-library convert run as a user runs it: a chain of formats that
-// keeps the game, the warnings of what a format cannot hold, and the
-// refusals that name the file and where it broke.
+// keeps the game, the notations of a .pgn, the warnings of what a format
+// cannot hold, and the refusals that name the file and where it broke.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,18 @@
     "[Game \"Chinese Chess\"]\n[Event \"转换\"]\n[Format \"ICCS\"]\n\n"
     "{开局} 1. H2-E2 {炮} (1. B2-E2 H9-G7) 1... H9-G7 2. H0-G2 *\n";
 
+// What --notation takes, with the first move of kGame and the first of its
+// variation as each notation writes them.
+const struct {
+    const char* name;
+    const char* opening;
+    const char* variation;
+} kNotations[] = {
+    {"chinese", "炮二平五", "炮八平五"},
+    {"iccs", "H2-E2", "B2-E2"},
+    {"wxf", "C2.5", "C8.5"},
+};
+
 TEST(LibraryConvert, ChainOfFormatsKeepsTheGame) {
     const std::string pgn = tempName("a.pgn");
     std::ofstream(pgn, std::ios::binary) << kGame;
@@ -62,6 +74,33 @@
     for (const std::string& f : {pgn, wxf, ubb, back, again}) std::remove(f.c_str());
 }
 
+// Each notation writes the moves its own way, and each is read back as the
+// same game, comments and variation included.
+TEST(LibraryConvert, EveryNotationKeepsTheGame) {
+    const std::string pgn = tempName("a.pgn"), iccs = tempName("b.pgn");
+    const std::string written = tempName("c.pgn"), ubb = tempName("d.ubb");
+    const std::string back = tempName("e.pgn");
+    std::ofstream(pgn, std::ios::binary) << kGame;
+    ASSERT_EQ(convert("--notation iccs " + pgn + " " + iccs).status, 0);
+    for (const auto& n : kNotations) {
+        SCOPED_TRACE(n.name);
+        const std::string option = std::string("--notation ") + n.name + " ";
+        ASSERT_EQ(convert(option + pgn + " " + written).status, 0);
+        const std::string text = slurp(written);
+        EXPECT_NE(text.find(n.opening), std::string::npos) << text;
+        EXPECT_NE(text.find(n.variation), std::string::npos) << text;
+        ASSERT_EQ(convert(written + " " + ubb).status, 0);
+        EXPECT_NE(slurp(ubb).find("[DhtmlXQ_movelist]774770627967[/DhtmlXQ_movelist]"),
+                  std::string::npos)
+            << slurp(ubb);
+        ASSERT_EQ(convert("--notation iccs " + written + " " + back).status, 0);
+        EXPECT_EQ(slurp(back), slurp(iccs));
+        // The next notation starts with no file of this one.
+        for (const std::string& f : {written, ubb, back}) std::remove(f.c_str());
+    }
+    for (const std::string& f : {pgn, iccs}) std::remove(f.c_str());
+}
+
 TEST(LibraryConvert, WhatCncCannotHoldIsLeftOutWithAWarning) {
     const std::string pgn = tempName("a.pgn"), cnc = tempName("b.cnc"), again = tempName("c.pgn");
     std::ofstream(pgn, std::ios::binary) << kGame;
@@ -76,11 +115,21 @@
     ASSERT_EQ(convert(cnc + " " + again).status, 0);
     ASSERT_EQ(convert(again + " " + cnc2).status, 0);
     EXPECT_EQ(slurp(cnc2), slurp(cnc));
+    // The notation of the PGN in between makes no difference.
+    for (const auto& n : kNotations) {
+        SCOPED_TRACE(n.name);
+        for (const std::string& f : {again, cnc2}) std::remove(f.c_str());
+        const std::string option = std::string("--notation ") + n.name + " ";
+        ASSERT_EQ(convert(option + cnc + " " + again).status, 0);
+        ASSERT_EQ(convert(again + " " + cnc2).status, 0);
+        EXPECT_EQ(slurp(cnc2), slurp(cnc));
+    }
     for (const std::string& f : {pgn, cnc, again, cnc2}) std::remove(f.c_str());
 }
 
 // A refusal is one line that names the file, where it broke and what is
-// wrong, with a refused move written as the file has it.
+// wrong, with a refused move written as the file has it, whatever notation
+// --notation asks for.
 TEST(LibraryConvert, RefusalsNameTheFileAndWhere) {
     const std::string chinese = tempName("对局.pgn"), iccs = tempName("iccs.pgn");
     std::ofstream(chinese, std::ios::binary) << "[Event \"x\"]\n\n1. 炮二平五 马8进7 2. 马9进8 *\n";
@@ -94,6 +143,12 @@
     } cases[] = {
         {chinese + " " + out, 1, "错误：" + chinese + "：第3行：“马9进8”不是这里的合法着法\n"},
         {iccs + " " + out, 1, "错误：" + iccs + "：第4行：“H2-H9”不是这里的合法着法\n"},
+        {"--notation iccs " + chinese + " " + out, 1,
+         "错误：" + chinese + "：第3行：“马9进8”不是这里的合法着法\n"},
+        {"--notation wxf " + iccs + " " + out, 1,
+         "错误：" + iccs + "：第4行：“H2-H9”不是这里的合法着法\n"},
+        {"--notation chinese " + iccs + " " + out, 1,
+         "错误：" + iccs + "：第4行：“H2-H9”不是这里的合法着法\n"},
         {iccs + " " + xqf, 2,
          "错误：" + xqf + "：不能写这种文件（只能写 .cnc、.pgn、.ubb 或 .fen）\n"},
         {missing + " " + out, 1, "错误：" + missing + "：打不开文件\n"},
